The two-camera stitch tests calibrate one lens at a time and keep the other lens dark. A calibration that leaks into the other lens's picture would therefore pass unnoticed, although a real rig has both lenses calibrated at once. Please check, for the top/bottom rig and the front/back rig, that two lenses with different calibrations each follow their own values in the same stitch. Distance, pan and a combined calibration are also untested on lens 1, tilt alone is untested on lens 0, and the longitude check covers only lens 0's pole. Cover those too, and keep the present checks.

The present `draw` helper takes one lens, sets roll, zoom, pan and tilt for that lens, puts the spot in its frame and fills the other frame with black. Every expectation is built on that helper. It answers one question well: does the lens that holds the spot follow its calibration? It cannot say what the same calibration does to the other lens, because a black frame looks the same wherever it is sampled.

That matters because the values are stored per lens and the stitch joins both lenses into one panorama. If the calibration of lens 0 were also applied to the picture of lens 1, on top of lens 1's own values, the one-lens cases would still pass. The uncalibrated lens adds nothing to the leak, and the dark lens shows nothing of it. The missing test needs a spot in both frames and two different calibrations in the same draw.

`draw` also never touches the calibration of the other lens. This is harmless while one rig only ever calibrates one lens, but it stops being harmless once a rig is first drawn with both lenses calibrated and then used for the reference draws. I move the four setter calls into `calibrate`, and `draw` now calls it twice: once for the lens with the spot and once with a neutral `Calibration{}` for the dark one. Each reference draw then starts from a known state, whatever came before it.

With two spots in the panorama, `findSpot` is no longer enough by itself, since it would return a mean lying between them. I could split the image into halves, but the split would differ between the two rigs and would make the test depend on which half belongs to which lens. Instead, `findSpotNear` clears the green channel of every pixel more than `kNear` pixels from a given place and passes the result to `findSpot`. It measures that distance with the existing `distance` function, so a spot beside the panorama's left or right edge is handled correctly.

I choose 20 for `kNear`. A source spot falls below the threshold of 40 at a little under 4 pixels from its centre, and the projection and a zoom of 1.25 widen it to roughly 10 columns at most by my estimate. The two spots of a pair should be about 80 pixels or more apart in either rig, so a window of 20 holds one whole spot and leaves the other out. A spot that lands far from its place gives a weight of zero, which the test asserts against.

The expected place is found the same way as in the one-lens cases: `calibratedPlace` moves the spot by hand and an uncalibrated draw shows where it lands. I keep that approach because it avoids writing the fisheye projection a second time in the test. The tolerance of 1 pixel stays as well, and moves with its message into `expectSamePlace`, so both kinds of case report a miss in the same words.

A match alone does not prove that a pair can tell the lenses apart. If both calibrations moved a spot to nearly the same place, swapping them would pass. For each lens I therefore also compute where the other lens's calibration would have put the spot, and require the found spot to be more than 4 pixels from there. This uses the same margin as the check that a calibration moves its spot measurably.

The pair called "roll and tilt" shows the numbers. Lens 0 has its spot at 44, 64 and rolls by 10 degrees, so the spot moves from 20 pixels left of the centre to about 19.7 left and 3.5 up. Lens 1 has its spot at 64, 84 and a tilt of -0.06, so with 128 pixels the spot goes from 20 to about 27.7 below the centre. Under the present helper these two settings can only be drawn separately, with the opposite frame black. In the new test they share one stitch, and each spot is compared with its own reference.

The swapped places of that pair are well apart. Lens 1's tilt would move lens 0's spot to 20 left and about 7.7 down, which is roughly 11 pixels from the right place in the lens frame. Lens 0's roll would put lens 1's spot at about 3.5 left and 19.7 down, roughly 8.7 pixels away. One lens pixel covers about one output pixel or more by my estimate, so the 4-pixel margin holds in the panorama too.

I worked through candidate pairs for this margin, and one did not fit. Lens 0's combined calibration applied to a spot at 64, 84 moves it by only about 2.5 pixels, so pairing it with a neutral lens 1 would make the swap check fail. The pairs that leave one lens neutral use a pan of 0.06 or a tilt of -0.06 on the other lens, which moves either spot by about 7.7 pixels in the lens frame. These two pairs are also the most direct statement that an uncalibrated lens stays where it is.

The one-lens table has gaps of its own. Its lens 1 rows are a roll and a tilt, and lens 0 has no tilt alone. I add distance, pan and a combined calibration for lens 1, and a tilt for lens 0. Their positions are turned or mirrored counterparts of the existing rows, so they stay as far from the centre as spots already accepted as clear of the seam. For example, distance on lens 1 takes the spot from 24 to 30 pixels below the centre, as the lens 0 row does above it.

I do not add a zoom below 1. It would be a natural next row, but I would have to check how the setter and the edge of the lens picture behave there first, and the question of which lens a value belongs to does not depend on it.

The longitude test deserves the same treatment. In the rig of mode 17, lens 0 looks up and lens 1 looks down, so a turn about either axis is a shift along the width. Ten degrees is 256 * 10 / 360, about 7.1 columns, for both. I run the same three draws per lens and keep the three expectations unchanged. I do not compare the shift directions of the two lenses, because the hand-moved references in the other cases already pin the direction.

Both pair tests use one shared table, run through `VREqExpander` with mode 17 and `VREq2Expander` with mode 19, like the one-lens cases. Each pair gets a fresh rig, and traces name the pair and the lens, so a failure points at one combination. What the tests should pin down is simple: each spot within 1 pixel of its own calibrated place, and clearly away from the place the other lens's values would give. Only test code changes.

@@ -1,7 +1,8 @@
 // The per-lens calibration (roll, distance, pan, tilt) reaches the two-camera stitch: a bright
 // spot in one lens's frame lands where the calibration says. Each case draws the spot with the
 // calibration and compares it with an uncalibrated draw of the spot moved by hand the way the
-// calibration should move it.
+// calibration should move it. The pair cases put a spot in both lenses' frames and calibrate the
+// lenses differently in one stitch, so a calibration that reaches the wrong lens shows.
 
 #include "stitching/VREq2Expander.h"
 #include "stitching/VREqExpander.h"
@@ -23,6 +24,8 @@
 constexpr int kOutH = 128;
 constexpr testing::RigSize kSize{kLens, kLens, kOutW, kOutH, kOutW, kOutH};
 constexpr double kPi = 3.14159265358979;
+// Holds one whole spot of the panorama; the two spots of a pair lie much further apart.
+constexpr double kNear = 20.0;
 
 // A dark frame with a soft white spot centred at (x, y) in pixel units, row 0 on top.
 std::vector<uint8_t> spotFrame(double x, double y) {
@@ -87,11 +90,36 @@
     return std::hypot(columnShift(a, b), a.y - b.y);
 }
 
+// The spot within kNear pixels of `around`, for a panorama with another spot further off.
+Spot findSpotNear(std::vector<uint8_t> image, const Spot& around) {
+    for (int row = 0; row < kOutH; ++row) {
+        for (int column = 0; column < kOutW; ++column) {
+            const Spot pixel{column + 0.5, row + 0.5, 0};
+            if (distance(pixel, around) > kNear) {
+                image[(static_cast<size_t>(row) * kOutW + column) * 4 + 1] = 0;
+            }
+        }
+    }
+    return findSpot(image);
+}
+
+void expectSamePlace(const Spot& found, const Spot& expected) {
+    EXPECT_LT(distance(found, expected), 1.0)
+        << "at " << found.x << ", " << found.y << "; expected " << expected.x << ", "
+        << expected.y;
+}
+
 struct Calibration {
     float rollDeg = 0;
     float zoom = 1;
     float pan = 0;
     float tilt = 0;
+};
+
+// What one lens gets in a stitch of both: the spot in its frame and its calibration.
+struct LensShot {
+    double x, y;
+    Calibration calib;
 };
 
 // Where the spot at (x, y) of a lens frame should be found once the calibration is applied
@@ -112,17 +140,31 @@
 struct CalibRig {
     explicit CalibRig(int mode) : rig(kSize, mode, 0, 2) {}
 
-    // One stitch with the spot in `lens` and the other lens dark.
-    Spot draw(int lens, double x, double y, const Calibration& calib) {
+    void calibrate(int lens, const Calibration& calib) {
         renderer::ExpanderParam& p = *rig.param;
         EXPECT_EQ(p.SetRoll(calib.rollDeg, lens), 1);
         EXPECT_EQ(p.SetZoom(calib.zoom, lens), 1);
         EXPECT_EQ(p.SetPan(calib.pan, lens), 1);
         EXPECT_EQ(p.SetTilt(calib.tilt, lens), 1);
+    }
+
+    // One stitch with the spot in `lens` and the other lens dark and uncalibrated.
+    Spot draw(int lens, double x, double y, const Calibration& calib) {
+        calibrate(lens, calib);
+        calibrate(1 - lens, Calibration{});
         const std::vector<uint8_t> dark = testing::flatFrame(kLens, kLens, 0, 0, 0);
         rig.setFrame(lens, spotFrame(x, y));
         rig.setFrame(1 - lens, dark);
         return findSpot(rig.draw());
+    }
+
+    // One stitch with a spot in each lens, each lens under its own calibration.
+    std::vector<uint8_t> drawBoth(const LensShot (&shots)[2]) {
+        for (int lens = 0; lens < 2; ++lens) {
+            calibrate(lens, shots[lens].calib);
+            rig.setFrame(lens, spotFrame(shots[lens].x, shots[lens].y));
+        }
+        return rig.draw();
     }
 
     testing::StitchRig<Expander> rig;
@@ -133,6 +175,11 @@
     int lens;
     double x, y;  // the spot in its lens frame
     Calibration calib;
+};
+
+struct PairCase {
+    const char* name;
+    LensShot shots[2];  // by lens
 };
 
 template <typename Expander>
@@ -147,11 +194,33 @@
     ASSERT_GT(calibrated.weight, 0);
     ASSERT_GT(expected.weight, 0);
     ASSERT_GT(neutral.weight, 0);
-    EXPECT_LT(distance(calibrated, expected), 1.0)
-        << "at " << calibrated.x << ", " << calibrated.y << "; expected " << expected.x << ", "
-        << expected.y;
+    expectSamePlace(calibrated, expected);
     // The calibration moves the spot measurably, so the match above says which way.
     EXPECT_GT(distance(calibrated, neutral), 4.0);
+}
+
+template <typename Expander>
+void expectEachLensFollowsItsOwn(int mode, const PairCase& c) {
+    SCOPED_TRACE(std::string(c.name));
+    CalibRig<Expander> rig(mode);
+    ASSERT_NE(rig.rig.expander, nullptr);
+    const std::vector<uint8_t> both = rig.drawBoth(c.shots);
+    for (int lens = 0; lens < 2; ++lens) {
+        SCOPED_TRACE("lens " + std::to_string(lens));
+        const LensShot& shot = c.shots[lens];
+        const std::array<double, 2> own = calibratedPlace(shot.calib, shot.x, shot.y);
+        const std::array<double, 2> other =
+            calibratedPlace(c.shots[1 - lens].calib, shot.x, shot.y);
+        const Spot expected = rig.draw(lens, own[0], own[1], Calibration{});
+        const Spot swapped = rig.draw(lens, other[0], other[1], Calibration{});
+        ASSERT_GT(expected.weight, 0);
+        ASSERT_GT(swapped.weight, 0);
+        const Spot found = findSpotNear(both, expected);
+        ASSERT_GT(found.weight, 0);
+        expectSamePlace(found, expected);
+        // The other lens's calibration would put the spot clearly elsewhere.
+        EXPECT_GT(distance(found, swapped), 4.0);
+    }
 }
 
 // The spots sit well inside each lens's own part of the panorama, clear of the seam.
@@ -163,6 +232,19 @@
     {"pan", 0, 44, 64, {0, 1, 0.06f, 0}},
     {"tilt", 1, 64, 84, {0, 1, 0, -0.06f}},
     {"all at once", 0, 44, 64, {-8, 1.1f, 0.03f, 0.03f}},
+    {"distance", 1, 64, 88, {0, 1.25f, 0, 0}},
+    {"pan back", 1, 84, 64, {0, 1, -0.06f, 0}},
+    {"tilt", 0, 64, 44, {0, 1, 0, 0.06f}},
+    {"all at once", 1, 64, 84, {-8, 1.1f, 0.03f, -0.03f}},
+};
+
+// Calibrations that move either spot to clearly different places.
+const PairCase kPairCases[] = {
+    {"roll and tilt", {{44, 64, {10, 1, 0, 0}}, {64, 84, {0, 1, 0, -0.06f}}}},
+    {"distance and roll", {{64, 40, {0, 1.25f, 0, 0}}, {64, 84, {10, 1, 0, 0}}}},
+    {"opposite rolls", {{44, 64, {10, 1, 0, 0}}, {64, 84, {-10, 1, 0, 0}}}},
+    {"lens 0 only", {{44, 64, {0, 1, 0.06f, 0}}, {64, 84, {0, 1, 0, 0}}}},
+    {"lens 1 only", {{44, 64, {0, 1, 0, 0}}, {64, 84, {0, 1, 0, -0.06f}}}},
 };
 
 TEST(LensCalibrationStitch, TopAndBottomLensesFollowTheCalibration) {
@@ -177,17 +259,32 @@
     }
 }
 
-// Lens 0 looks up the pole of the panorama: a turn about its axis is a shift in longitude,
-// 10 degrees of 360 across the width.
+TEST(LensCalibrationStitch, TopAndBottomLensesKeepTheirOwnCalibrations) {
+    for (const PairCase& c : kPairCases) {
+        expectEachLensFollowsItsOwn<VREqExpander>(17, c);
+    }
+}
+
+TEST(LensCalibrationStitch, FrontAndBackLensesKeepTheirOwnCalibrations) {
+    for (const PairCase& c : kPairCases) {
+        expectEachLensFollowsItsOwn<VREq2Expander>(19, c);
+    }
+}
+
+// Each lens of this rig looks at a pole of the panorama: a turn about its axis is a shift in
+// longitude, 10 degrees of 360 across the width.
 TEST(LensCalibrationStitch, RollAboutThePoleLensShiftsLongitude) {
     CalibRig<VREqExpander> rig(17);
     ASSERT_NE(rig.rig.expander, nullptr);
-    const Spot neutral = rig.draw(0, 44, 64, Calibration{});
-    const Spot rolled = rig.draw(0, 44, 64, Calibration{10, 1, 0, 0});
-    const Spot back = rig.draw(0, 44, 64, Calibration{-10, 1, 0, 0});
-    EXPECT_NEAR(std::abs(columnShift(rolled, neutral)), kOutW * 10.0 / 360.0, 1.0);
-    EXPECT_NEAR(columnShift(rolled, neutral), -columnShift(back, neutral), 1.0);
-    EXPECT_NEAR(rolled.y, neutral.y, 1.0);
+    for (int lens = 0; lens < 2; ++lens) {
+        SCOPED_TRACE("lens " + std::to_string(lens));
+        const Spot neutral = rig.draw(lens, 44, 64, Calibration{});
+        const Spot rolled = rig.draw(lens, 44, 64, Calibration{10, 1, 0, 0});
+        const Spot back = rig.draw(lens, 44, 64, Calibration{-10, 1, 0, 0});
+        EXPECT_NEAR(std::abs(columnShift(rolled, neutral)), kOutW * 10.0 / 360.0, 1.0);
+        EXPECT_NEAR(columnShift(rolled, neutral), -columnShift(back, neutral), 1.0);
+        EXPECT_NEAR(rolled.y, neutral.y, 1.0);
+    }
 }
 
 }  // namespace
